The three multi-byte CompactSize forms are described twice in the byte utilities: the reader lists the smallest value each form may carry, while the writer lists the largest. Nothing ties the two lists together, so a slip in one would let us write sizes that our own reader refuses. The little-endian byte order is likewise spelled out separately for almost every integer width. Please rework this so that the CompactSize forms are stated once for both directions, and the byte order once for loading and once for storing. Encoded bytes, decoded values, error texts and bytes consumed must stay the same.

The CompactSize format has one rule that matters to both directions: which form a value belongs to. Today read_compact_size holds that rule as a switch that sets minimum to 253, 0x10000 or 0x100000000 according to the flag. write_compact_size holds it as a chain of comparisons against 253, 0xFFFF and 0xFFFFFFFF. These are two statements of the same boundaries, one by lower limits and one by upper limits. They agree now, but only because whoever reads them checks that 0xFFFF plus one is 0x10000, and so on.

The reader is strict, which makes that duplication risky. If the writer's second limit slipped by one, it would produce a 254 form for 0xFFFF, and the reader would refuse it as "non-canonical CompactSize". The incremental witness code both writes and reads these sizes, and the signature hash writes one for a script length. An encoding mistake would therefore surface far from its cause, or change a hash without any error.

The byte order has the same problem on a smaller scale. read_u16_le combines two bytes itself, write_u16_le pushes two bytes itself, load_u32_le joins four cast bytes, load_u64_le joins two 32-bit halves, and the two store functions each run their own loop. All of them put the low byte first, and none is wrong. But a CompactSize reader that takes its width from a table needs a load that works for any width, and adding that beside the existing versions would only create one more copy.

So I start with two file-local helpers, load_le and store_le, which work on a span and treat its size as the width. Byte i always holds bits 8 * i to 8 * i + 7. load_le accumulates into a std::uint64_t and widens each byte before shifting it, which keeps the protection that load_u32_le has today against shifting a top byte of 0x80 or more into the sign bit of an int. The narrower functions cast the result down, which loses nothing because they pass only two or four bytes.

I considered templates over the integer type instead. They would read well for the fixed-width functions, but the CompactSize code learns its width from a flag at run time, so it would still need a switch to pick an instantiation. That switch is exactly what I want to remove. A span carries a runtime width naturally, and the file already uses spans throughout.

The forms go into a small table, kCompactForms, with one row per flag holding the width and the smallest value that needs that width. I keep the minimum rather than the maximum because the canonical check needs the minimum directly, and the writer can work from it just as easily. The flag is not stored in the row. It is kFirstCompactFlag plus the row's index, and a static_assert checks that the flags end at 255. That assertion also shows that the reader's index stays inside the table for every flag byte.

In the reader, a byte below 253 is returned at once. Today such a byte goes through the default case with a minimum of 0 and then through both checks, neither of which it can fail, since kMaxCompactSize is 0x02000000. For a flag, the row supplies the width and the minimum, take fetches the value bytes, and the two existing checks run in their present order with their present texts. Keeping the name minimum means that those checks need no change at all.

The bytes 253, 100, 0 are a good example. Today the switch reads a 16-bit value of 100 with a minimum of 253, and the read fails as "non-canonical CompactSize". With the table, the flag selects the first row, two bytes are taken, load_le gives 100, and the same check throws the same message. The bytes 253, 253, 0 give 253 both ways. If only 253 and 100 are present, the flag is consumed and the request for two bytes throws from take, so the position ends after the flag just as it does now.

The writer keeps its direct path for values below 253. Otherwise it starts at the last row and steps back while the value is below that row's minimum. The loop must stop at the first row at the latest, because that row's minimum is kFirstCompactFlag and smaller values have already returned. For 0xFFFF it steps back to the 253 form and writes 253, 255, 255. For 0x10000 it stops at the 254 form and writes 254, 0, 0, 1, 0. Both results match what the comparison chain produces today.

I also put the flag and the value into one nine-byte buffer and append them with a single write, where the present code appends the flag first and the value after it. Nine bytes is enough for the longest form, a flag plus eight bytes. The writer will still accept values above kMaxCompactSize, as it does today; its header promises that writing never fails, so a new refusal there would be a different change with its own consequences for callers.

The four free functions keep their signatures and become thin calls to the helpers, since field elements, notes and the random source all call them. The one cost I see is that load_u32_le and load_u64_le change from straight expressions to a short loop. An optimising compiler probably unrolls a fixed count of four or eight, but that still has to be checked if loading ever shows up in a profile. I accept it because the store functions already use such a loop.

Tests should pin the boundaries in both directions: 252, 253, 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000 on the writing side, with exact bytes. On the reading side, each flag deserves a value one below its minimum, which must be refused as non-canonical, and 0x02000000 and 0x02000001 should show the size limit accepting and refusing. A four-byte and an eight-byte load with a top byte of 0x80 would guard the widening in load_le.

@@ -1,13 +1,40 @@
 /*
  * Converts between byte buffers and integers or byte runs. Reads go through take(), which alone
  * checks bounds and advances the position. Integers are built with shifts, so the little-endian
- * layout does not depend on the host.
+ * layout, held by load_le() and store_le() for every width, does not depend on the host.
  */
 #include "util/bytes.hpp"
 
 #include <cstring>
 
 namespace kvolt::util {
+
+namespace {
+
+// Little-endian integers of up to eight bytes: byte i holds bits 8 * i to 8 * i + 7.
+std::uint64_t load_le(ByteSpan in) {
+  std::uint64_t v = 0;
+  // Without the cast, a top byte of 0x80 or more could be shifted into the sign bit of an int.
+  for (std::size_t i = 0; i < in.size(); ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return v;
+}
+
+void store_le(std::span<std::uint8_t> out, std::uint64_t v) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A CompactSize form that starts with a flag byte. Smaller values are a single byte, themselves.
+struct CompactForm {
+  std::size_t width;      // bytes after the flag
+  std::uint64_t minimum;  // smallest value that needs this form
+};
+
+// Shortest first; the flag of a form is kFirstCompactFlag plus its index.
+constexpr std::uint8_t kFirstCompactFlag = 253;
+constexpr CompactForm kCompactForms[] = {{2, kFirstCompactFlag}, {4, 0x10000}, {8, 0x100000000ULL}};
+static_assert(kFirstCompactFlag + std::size(kCompactForms) == 256, "flags must end at 255");
+
+}  // namespace
 
 ByteSpan ByteReader::take(std::size_t n) {
   // Comparing with remaining() avoids a sum that could overflow, and throwing first leaves the
@@ -27,8 +54,7 @@
 std::uint8_t ByteReader::read_u8() { return take(1)[0]; }
 
 std::uint16_t ByteReader::read_u16_le() {
-  ByteSpan b = take(2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return static_cast<std::uint16_t>(load_le(take(2)));
 }
 
 std::uint32_t ByteReader::read_u32_le() { return load_u32_le(take(4).data()); }
@@ -36,14 +62,9 @@
 
 std::uint64_t ByteReader::read_compact_size() {
   std::uint8_t flag = read_u8();
-  std::uint64_t value;
-  std::uint64_t minimum;
-  switch (flag) {
-    case 253: value = read_u16_le(); minimum = 253; break;
-    case 254: value = read_u32_le(); minimum = 0x10000; break;
-    case 255: value = read_u64_le(); minimum = 0x100000000ULL; break;
-    default: value = flag; minimum = 0; break;
-  }
+  if (flag < kFirstCompactFlag) return flag;
+  const auto [width, minimum] = kCompactForms[flag - kFirstCompactFlag];
+  std::uint64_t value = load_le(take(width));
   // Bytes 253, 100, 0 decode to 100, which fits in one byte, and are refused, so each value has
   // one encoding. As the limit below is 0x02000000, every 255 form fails one of the two checks.
   if (value < minimum) throw WalletError("non-canonical CompactSize");
@@ -52,8 +73,9 @@
 }
 
 void ByteWriter::write_u16_le(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v));
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
+  std::uint8_t b[2];
+  store_le(b, v);
+  write(b);
 }
 
 void ByteWriter::write_u32_le(std::uint32_t v) {
@@ -70,18 +92,18 @@
 
 void ByteWriter::write_compact_size(std::uint64_t v) {
   // 253 to 255 are flags, so 253 itself takes three bytes: 253, 253, 0.
-  if (v < 253) {
+  if (v < kFirstCompactFlag) {
     write_u8(static_cast<std::uint8_t>(v));
-  } else if (v <= 0xFFFF) {
-    write_u8(253);
-    write_u16_le(static_cast<std::uint16_t>(v));
-  } else if (v <= 0xFFFFFFFFULL) {
-    write_u8(254);
-    write_u32_le(static_cast<std::uint32_t>(v));
-  } else {
-    write_u8(255);
-    write_u64_le(v);
+    return;
   }
+  // The last form whose minimum v reaches is the shortest that holds v. The first form's minimum
+  // is kFirstCompactFlag, so the loop stops there at the latest.
+  std::size_t i = std::size(kCompactForms) - 1;
+  while (v < kCompactForms[i].minimum) --i;
+  const std::size_t width = kCompactForms[i].width;
+  std::uint8_t b[9] = {static_cast<std::uint8_t>(kFirstCompactFlag + i)};
+  store_le({b + 1, width}, v);
+  write(ByteSpan(b, 1 + width));
 }
 
 void FixedWriter::write(ByteSpan bytes) {
@@ -92,22 +114,13 @@
 }
 
 std::uint32_t load_u32_le(const std::uint8_t* p) {
-  // Without the casts, a top byte of 0x80 or more would be shifted into the sign bit of an int.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<std::uint32_t>(load_le({p, 4}));
 }
 
-std::uint64_t load_u64_le(const std::uint8_t* p) {
-  return static_cast<std::uint64_t>(load_u32_le(p)) |
-         (static_cast<std::uint64_t>(load_u32_le(p + 4)) << 32);
-}
+std::uint64_t load_u64_le(const std::uint8_t* p) { return load_le({p, 8}); }
 
-void store_u32_le(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void store_u32_le(std::uint8_t* p, std::uint32_t v) { store_le({p, 4}, v); }
 
-void store_u64_le(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void store_u64_le(std::uint8_t* p, std::uint64_t v) { store_le({p, 8}, v); }
 
 }  // namespace kvolt::util
